The updater tests claim that a run ends in a single outcome and that nothing follows it, but they read their results almost as soon as the first outcome arrives. If the updater wrongly tried again after reporting failure or completion, the second signal, apply or request could come too late to be seen, and the test would still pass. The test with a throwing apply also never looks for a completion beside the failure. Make the tests that start an update notice a second outcome, or further requests for the file, shortly after the run has ended.

Three tests call start() and then judge the run by what has happened once its end is noticed. bringsTheFileAndChecksIt waits for ended, calls QCoreApplication::processEvents() once and compares seen with events, under a comment that nothing more follows an outcome. The throwing-apply test waits for failed.count() to be 1 and reads updater.applied right away. The size-bound test waits for the sum of both spies to be 1 and then reads its counts. The Updater class promises that every start ends in exactly one outcome, so this is the property the tests ought to hold.

The cause of the gap is timing. A second try is not one queued event: it needs a request to the server, an answer and the signals that result from it, and the server answers from its own thread. One processEvents() call handles what is pending at that moment and returns. The other two tests do not even make that call. The QTRY macros poll in steps, so a late event has only whatever is left of the current step, and if the outcome already exists when the wait begins, no events are handled at all. Whether a faulty second try is caught is therefore a matter of luck.

Take a failing run in bringsTheFileAndChecksIt where requests is -1 and events is progress followed by failed. Suppose a faulty updater signals the failure and then starts again. At present seen can still hold just those two entries when it is compared, and the request count is skipped because requests is negative, so the row passes. With the new lines the test notes the request count when it sees the end, handles events for 200 ms and compares again. One further request makes the count one higher than noted, and the row fails even if the second answer has not produced a signal yet.

The size-bound test has a second awkwardness. With completed true, a correct run gives one completion and no failure. If a failure follows late, the sum was already 1 when the macro looked, done.count() is still 1, and nothing reads failed by itself. If both arrive within one polling step, the sum is 2 and never equals 1, so the test waits the full 60000 ms before it reports a sum that does not say which signals came. Waiting for a sum above 0 and then comparing each spy separately handles both orders: failed.count() is 1 where 0 is expected, and this shows after the short wait. The two exact comparisons together still demand a total of one, so nothing is loosened.

For the throwing apply I want a spy on updateCompleted as well, because a completion beside the failure would contradict the purpose of the test and at present goes unseen. Waiting for either signal also means that a run which wrongly completes fails promptly. The comment there says that the failure did not lead to another try, but applied only counts a try that gets as far as the apply. A request count of exactly 1 covers a download that is merely started again. The tests already expect one request for a plain successful download, and the apply runs only after that download.

I considered repeating processEvents() a few times, but the number of passes says nothing about how long a loopback round trip takes. QTest::qWait handles events for a stated time, which is what is needed here. One small helper keeps the duration and its explanation in a single place for the three tests.

The duration is a compromise. 200 ms is ample for a request to loopback, and it adds that much to each row that starts an update, which is acceptable next to time-outs of a minute. A retry that is deliberately delayed for longer would still escape, so the wait sharpens the check without proving silence for ever.

Noting the count at the end of the run is safe for runs that try several times, because a final failure probably comes only after the last answer, and the server has recorded that request by then. The existing comparisons against requests stay and now run after the wait, so they see late requests too.

@@ -83,6 +83,14 @@
 {
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? unsigned(status.st_mode & 07777) : 0;
+}
+
+// Goes on handling events after a run has ended, so that whatever wrongly follows its outcome can
+// still show. A second try has to send a request to the loopback server and get its answer, which
+// a single pass of the event loop does not cover.
+void letLateEventsArrive()
+{
+    QTest::qWait(200);
 }
 
 // What is in the update file's place before the start.
@@ -259,9 +267,12 @@
     });
     updater.start();
     QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
-    // Nothing more follows an outcome.
-    QCoreApplication::processEvents();
+    // Nothing more follows an outcome: no signal and, however many requests the run itself took, no
+    // further request.
+    const int requestsOfTheRun = m_server.requestCount(filePath);
+    letLateEventsArrive();
     QCOMPARE(seen, events);
+    QCOMPARE(m_server.requestCount(filePath), requestsOfTheRun);
     if (requests >= 0)
         QCOMPARE(m_server.requestCount(filePath), requests);
     // With half the file in place the request has to ask for the rest, "bytes=100000-", whether or
@@ -320,12 +331,19 @@
     info.url = QUrl(QString::fromLatin1(filePath.mid(1)));
     updater.setUpdateInfo(info);
     updater.setSource(m_server.url("/"), &m_network);
-    // The spy has to exist before start(), or an early signal would be missed.
+    // The spies have to exist before start(), or an early signal would be missed.
+    QSignalSpy done(&updater, &Update::Updater::updateCompleted);
     QSignalSpy failed(&updater, &Update::Updater::updateFailed);
     updater.start();
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 60000);
-    // Exactly one: the apply was reached, and its failure did not lead to another try.
+    // Waits for either outcome, so a wrong completion shows without running into the timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() > 0, 60000);
+    letLateEventsArrive();
+    // Exactly one failure, and no completion beside it.
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    // The apply was reached, and its failure led neither to another apply nor to another download.
     QCOMPARE(updater.applied, 1);
+    QCOMPARE(m_server.requestCount(filePath), 1);
 }
 
 void tst_Update_Updater::keepsTheFileWithinItsBound_data()
@@ -383,11 +401,16 @@
 
     updater.start();
 
-    // Waits for either outcome, so a wrong one shows at once in the counts below instead of after
-    // the timeout.
-    QTRY_COMPARE_WITH_TIMEOUT(done.count() + failed.count(), 1, 60000);
+    // Waits for either outcome, so a wrong one shows in the counts below instead of after the
+    // timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() > 0, 60000);
+    const int requestsOfTheRun = m_server.requestCount(filePath);
+    letLateEventsArrive();
+    // The expected outcome once, the other one not at all, and no request after it.
     QCOMPARE(done.count(), completed ? 1 : 0);
+    QCOMPARE(failed.count(), completed ? 0 : 1);
     QCOMPARE(updater.applied, completed ? 1 : 0);
+    QCOMPARE(m_server.requestCount(filePath), requestsOfTheRun);
     if (requests >= 0)
         QCOMPARE(m_server.requestCount(filePath), requests);
     // Always from the first byte: nothing past the bound is ever continued.
